When a loop lasts less than six seconds, the room is warmed on a single pass of it. A very short loop therefore starts with too little echo, and its reverb steps at the seam on every repeat. Short loops should start with the echo that continuous playback would have built up.

The room is warmed so that its state at frame 0 already holds the echo of the loop's end. The warm-up length is `std::min(frames, size_t(kRoomWarmSeconds * kSampleRate))`, so a loop with fewer frames than six seconds is fed to `roomL` and `roomR` exactly once. The comment justifies this by saying that anything older has died away, but that only holds if the pass itself is long enough. The combs lose 60 dB in about a second, so in a half-second loop the echo from one pass earlier is only about 30 dB down. The start of the loop lacks that echo while its end has it, and this difference is the step at the seam.

Take a loop of 22050 frames, which is one 2/4 bar at tempo 240. Today `warm` is 22050, so the rooms hear one pass. With the new code they always hear 264600 frames, which is twelve passes here. For 100000 frames the length is not a whole multiple: 264600 % 100000 is 64600, so feeding starts at frame 35400, plays to the end and then runs two full passes. In both cases the last frame fed is the loop's last one, so frame 0 follows it correctly.

I considered rounding the warm-up to whole passes, but that would make long pieces process far more than six seconds for no gain. Wrapping an index keeps the cost fixed. For a loop of six seconds or more, the starting index is `frames - warm`, or 0 when the two are equal, so the rooms get the same samples as today and the result does not change. The wrapping loop goes into a small helper next to `kRoomWarmSeconds`, which it depends on. The helper takes a remainder by the loop length, so `send` must not be empty. `RenderScore` probably returns before this point for zero frames, but I still have to check that.

Scores with `reverb` at 0 skip this block and are unaffected. Short loops with reverb change slightly at the start, and their final level may move a little with them. A test should render a half-second bar with reverb, render the same bar repeated to more than six seconds, and compare their openings after matching levels. It probably needs an instrument whose sound does not depend on the note's seed.

@@ -59,6 +59,20 @@
 // Seconds of warm-up: the combs lose 60 dB in about a second, so after this the rest is far below
 // the 16-bit floor.
 constexpr double kRoomWarmSeconds = 6.0;
+
+// Feeds both rooms the kRoomWarmSeconds that come before the start of the loop when it plays over
+// and over, so a loop shorter than that is heard several times. `send` must not be empty.
+void WarmRooms(Room& roomL, Room& roomR, const std::vector<float>& send) {
+    size_t n = send.size();
+    size_t warm = size_t(kRoomWarmSeconds * kSampleRate);
+    // Start where the last frame fed is the last frame of the loop.
+    size_t at = (n - warm % n) % n;
+    for (size_t i = 0; i < warm; ++i) {
+        roomL.Process(send[at]);
+        roomR.Process(send[at]);
+        if (++at == n) at = 0;
+    }
+}
 
 // ---- placing notes ---------------------------------------------------------------------------
 
@@ -166,13 +180,9 @@
     if (score.reverb > 0.0f) {
         Room roomL(0), roomR(23);
         float gain = score.reverb * 0.12f;
-        // Warm the room on the last seconds of the loop, so its state at the start already holds
-        // the echo of the end; anything older has died away long before.
-        size_t warm = std::min(frames, size_t(kRoomWarmSeconds * kSampleRate));
-        for (size_t i = frames - warm; i < frames; ++i) {
-            roomL.Process(send[i]);
-            roomR.Process(send[i]);
-        }
+        // The rooms' state at the start already holds the echo of the end; anything older than the
+        // warm-up has died away long before.
+        WarmRooms(roomL, roomR, send);
         // Each side hears mostly its own room and some of the other, so a wet piece (Diving) keeps a
         // left/right correlation above 0.5 and does not thin out on a mono speaker.
         constexpr float kOwnRoom = 0.75f, kOtherRoom = 0.25f;
